The tests for resampled impulse responses accept results that are plainly wrong. In the case for a response at 8000 Hz, the only check is that the output differs from the input. Silence passes, and so does the first frame played without resampling. In the test that plays three forms of one response at 96 kHz, three silent slots would agree with one another and pass. Resampled output should have to be audible and really resampled on both channels. A response buffer at 44.1 kHz should also be shown to play at its own level. All existing checks stay.

The comment above `Plays` promises three distinguishable outcomes: a unit impulse leaves the noise unchanged, the made-up response at 44.1 kHz gives 0.5 and 0.25, and the resampled response gives "something else again". The first two are checked tightly, to within 1.0e-6. The third is hardly checked at all, and that is the fault I want to fix.

The cause is the way `expectPlays` chooses `gain`. It is 0.5 or 0.25 only for `Plays::firstFrame`, and 1.0 for both other values. For `resampledFirstFrame` the test therefore measures the distance from the unchanged input and asks that `worst` exceed 0.1. That rules out the unit impulse, but not the other outcome the enum names, nor an outcome it does not name, which is silence.

Take channel 0 and suppose the slot ignores the 8000 Hz rate and plays the first frame as it stands. The output is 0.5 times the input, so the difference from the input is also 0.5 times the input. Any noise sample with a magnitude above 0.2 pushes `worst` past 0.1, and 256 samples of noise will contain many of those. On channel 1 the difference is 0.75 times the input, which passes even more easily. A silent slot differs by the whole input and passes too.

The 96 kHz comparison has a similar hole. It asks that sample 700 of channel 0 differ from the 44.1 kHz reference by more than 1.0e-4, and then that the later slots match the first one. If every slot were silent at 96 kHz, the first check would compare zero with a reference that is almost certainly larger than 1.0e-4, and the second would compare zero with zero. Channel 1 is never compared with its reference here.

For the made-up response I prefer to look at the response itself rather than add more comparisons against noise. With a single 1 on each channel as input, the work buffer holds the response directly. Resampling from 8000 Hz to 44.1 kHz spreads one frame over several output samples, so no single sample should carry half of the absolute sum. Without resampling, channel 0 has a peak of 0.5 and a sum of about 0.5, and 0.5 is not below 0.25, so the check fails. Silence has a sum of 0 and fails the requirement that it exceed 0.01.

The fixture also has a useful proportion: channel 0 starts at 0.5 and channel 1 at 0.25. Resampling is linear and should treat both channels alike, so doubling channel 1 must reproduce channel 0. I allow 1.0e-6 for that, the same tolerance `expectPlays` uses for its exact cases. This carries the shape check over to channel 1 without repeating it, and a unit impulse on both channels fails it with a difference of 1.

I considered writing a reference resampler and comparing sample by sample. That would tie the test to the interpolation and filtering inside JUCE, which the slot does not control, and the test could break when the library changes its method. Comparing peak with sum does not depend on overall scale, and the 0.01 floor is low enough that I expect it to hold whatever gain the library applies when it resamples. I have to infer that from how resampling works, so the bounds are deliberately wide.

The impulse must not pick up the tail of the noise block that comes before it. Calling `prepare` again should deal with that, because the convolution builds its engine anew at every prepare. The work buffer is overwritten by the second `process`, so the new check has to come after the loop that reads the noise output. The existing comparison against the unchanged input stays as it is.

In the 96 kHz test the input is noise and the response is a real one, so I use two broad checks per channel. The output must differ from the 44.1 kHz reference by more than 0.1 somewhere in the block, and its energy must exceed one hundredth of the input's. That is 20 dB below the input, and this response should be far louder than that. An all-silent run has zero energy and fails at once. Only the first slot needs these checks, since the loop that follows already holds the others to it within 1.0e-6.

The buffer loop lists rates below the limit and then 8000 Hz, but it never plays that buffer at 44.1 kHz. Adding 44100.0 with `Plays::firstFrame` pins down the contrast: the same samples give 0.5 and 0.25 at their own rate, and a spread response at 8000 Hz. None of this touches the slot. The small helpers that read a channel into a `Signal` and find the largest difference serve both tests, and the comment on `Plays` needs to say what a resampled response now has to look like.

@@ -159,6 +159,22 @@
         return block;
     }
 
+    Signal readChannel (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        return Signal (samples, samples + buffer.getNumSamples());
+    }
+
+    double largestDifference (const Signal& a, const Signal& b)
+    {
+        double largest = 0.0;
+
+        for (size_t n = 0; n < std::min (a.size(), b.size()); ++n)
+            largest = std::max (largest, std::abs (a[n] - b[n]));
+
+        return largest;
+    }
+
     ImpulseResponseSlot makeSlot (const Resource& resource, float gainDb = 0.0f)
     {
         return ImpulseResponseSlot (resource.data, resource.size, 1.0f, gainDb);
@@ -572,6 +588,14 @@
     // At 96 kHz the 582 frames span about 1267 samples: not what plays at 44.1 kHz.
     EXPECT_GT (std::abs (resampled[0].getSample (0, 700) - (float) expected[0][700]), 1.0e-4);
 
+    // Nor is it silence, on which the three forms would agree as well.
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto output = readChannel (resampled[0], c);
+        EXPECT_GT (largestDifference (output, expected[(size_t) c]), 0.1) << "channel " << c;
+        EXPECT_GT (energy (output), 0.01 * energy (input[(size_t) c])) << "channel " << c;
+    }
+
     for (size_t i = 1; i < resampled.size(); ++i)
         for (int c = 0; c < 2; ++c)
             for (int n = 0; n < 1024; ++n)
@@ -626,9 +650,42 @@
         return bytes;
     }
 
+    // Plays a single 1 on each channel, so that the output is the response itself.
+    // Resampling spreads the made-up response's first frame over several samples and
+    // keeps channel 1 at half of channel 0. Silence fails, and so does a lone sample.
+    void expectSpreadFirstFrame (ImpulseResponseSlot& slot)
+    {
+        juce::AudioBuffer<float> impulse (2, 256);
+        impulse.clear();
+        impulse.setSample (0, 0, 1.0f);
+        impulse.setSample (1, 0, 1.0f);
+
+        // Prepared anew, the convolution holds no tail of an earlier block.
+        prepare (slot, 2, 256);
+        slot.process (impulse);
+
+        const auto first = readChannel (slot.getWorkBuffer(), 0);
+        auto doubledSecond = readChannel (slot.getWorkBuffer(), 1);
+
+        for (auto& sample : doubledSecond)
+            sample *= 2.0;
+
+        double peak = 0.0, sum = 0.0;
+
+        for (auto sample : first)
+        {
+            peak = std::max (peak, std::abs (sample));
+            sum += std::abs (sample);
+        }
+
+        EXPECT_GT (sum, 0.01) << "the response is silent";
+        EXPECT_LT (peak, 0.5 * sum) << "the first frame is not spread";
+        EXPECT_LT (largestDifference (first, doubledSecond), 1.0e-6) << "channel 1 is not half of channel 0";
+    }
+
     // What the slot makes of a block of noise at 44.1 kHz: unchanged for a unit impulse,
     // channels 0 and 1 at 0.5 and 0.25 for the made-up response at that rate, and
-    // something else again for that response resampled.
+    // changed for that response resampled, whose first frame must also come out spread.
     enum class Plays
     {
         unitImpulse,
@@ -646,6 +703,7 @@
 
         for (int c = 0; c < 2; ++c)
         {
+            // For a resampled response this only rules out the unit impulse.
             const auto gain = plays == Plays::firstFrame ? 0.5f / (float) (1 + c) : 1.0f;
             float worst = 0.0f;
 
@@ -657,6 +715,9 @@
             else
                 EXPECT_LT (worst, 1.0e-6f) << "channel " << c;
         }
+
+        if (plays == Plays::resampledFirstFrame)
+            expectSpreadFirstFrame (slot);
     }
 }
 
@@ -703,9 +764,10 @@
 
     EXPECT_TRUE (file.deleteFile());
 
-    // A buffer is held to the same lowest rate.
+    // A buffer is held to the same lowest rate, and plays as it stands at 44.1 kHz.
     for (const auto& [rate, plays] : { std::pair { 7999.0, Plays::unitImpulse }, { 1.0, Plays::unitImpulse }, { 0.0, Plays::unitImpulse },
-                                       { std::numeric_limits<double>::quiet_NaN(), Plays::unitImpulse }, { 8000.0, Plays::resampledFirstFrame } })
+                                       { std::numeric_limits<double>::quiet_NaN(), Plays::unitImpulse }, { 8000.0, Plays::resampledFirstFrame },
+                                       { 44100.0, Plays::firstFrame } })
     {
         SCOPED_TRACE (std::to_string (rate) + " Hz buffer");
         juce::AudioBuffer<float> response (2, 2000);
